The registry text tests can pass while data is lost. The round-trip test compares only the text written before reading with the text written after. A string without its terminating NUL could therefore gain one unnoticed, although the test says it must survive exactly. Input at a size limit that should be accepted is checked only for the absence of an error, not for being kept. Please make these tests fail when names, types or data change on the way through the text, and cover the key with thousands of values too. Existing checks stay, and a failure should say which key or value differs.

The round-trip test writes a tree with `toRegText`, parses the text into `back`, and requires that writing `back` gives the same text. That is a fixed-point check. It proves that the second writing agrees with the first, but it says nothing about whether the first writing was faithful to the tree it started from. Anything lost in that first step is missing from both texts, and `EXPECT_EQ` is satisfied.

The value `nonul` shows the hole best. It is a `REG_SZ` whose data is `raw`, three bytes with no NUL, and its comment says it must survive the round trip exactly. Suppose the writer put it out as a plain quoted string. The parser stores quoted strings with a terminating NUL, so the value would come back as four bytes. Written again, it would still be `"nonul"="raw"`, and the two texts would match. Under the present lines that passes; with a comparison of the trees, three bytes against four is a failure.

I have no reason to think the writer really does this. It probably uses a different form for strings without a NUL, since a store has to give back whatever a program wrote into it. The fault is in the test, which promises something it can't detect. I expect the stronger checks to pass against the program as it stands, and their worth is in catching a later regression.

The limits test has a related gap. When a case has no expected error, the loop checks that `r` holds `std::monostate` and moves on. Take the value name of 16383 characters: a parser that accepted the line and then quietly dropped it would satisfy that check. Being accepted at the limit should also mean being kept, so this branch has to look at the resulting tree.

For the comparison I want a helper, `expectSameKey`, that walks two keys together. It checks the key's name, the number of values, the type and data of each value, the number of subkeys, and then each subkey in turn. Checking the counts as well as looking up each expected entry means that an extra value or key on the reread side is noticed, not just a missing one. The alternative is to spell out one expectation per value after the round trip, but that repeats the setup and is easily forgotten when a value is added. A walk over the tree picks up new values by itself.

The helper deliberately leaves the order of values alone. The format header describes how each type is written but promises nothing about where the default value goes, so requiring the order here would assert more than I know. It finds values by name, which the key class matches without regard to case. Subkeys are looked up the same way, but their names are then compared exactly, so a changed spelling of a key is reported.

Failure messages need some care, because one accepted case holds a value of exactly 1048576 bytes. An `EXPECT_EQ` on that data could print both copies. I compare the data inside `EXPECT_TRUE` and print only the two sizes, together with the path of the key and the name of the value. A missing value or subkey is reported with `ADD_FAILURE` and skipped, so the remaining entries are still compared and no null pointer is dereferenced.

The helper recurses, which is fine for trees within `kMaxKeyDepth`, that is 512 levels, and its comment says so. It must not be used on trees that code builds far deeper than that, where recursion is exactly what has to be avoided. Each tree I intend to pass to it comes from the parser or from a handful of shallow keys.

In the limits test, comparing the tree with its own reread copy is not enough, because a dropped line would be missing on both sides. So I also take the last line of the case's text, which is the one at the limit, and require it to appear in the written text. For the long value name that line is the 16383 characters in quotes followed by `="1"`. This works because the accepted cases are key lines and plain quoted strings, which the writer should spell just as the input does. Searching from three characters before the end skips the final line break and finds the one before it.

The test on value and subkey order ends with a tree that is worth sending through the text as well. One key has non-ASCII names, and the other still holds 10000 values, whose data, such as `777`, has no NUL. A single comparison at the end of that test covers both keys after the removals. The fixed-point check stays in place beside the new one, since stable text is still a property worth pinning, and the opening comment should now mention both.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry text format: applyRegText reads REGEDIT4 and UTF-16 version 5 exports into a
  * RegistryTree, merging into keys already there and carrying out deletion lines. toRegText writes
- * a tree back as text that reads back to the same text. Malformed lines, broken depth, name and
- * size limits, and files whose new keys would make the store too large are all refused with the
- * number of the offending line. Further tests build trees in code far past the depth limit, and
- * check value order, subkey order and case-folded matching on keys with many values.
+ * a tree back as text that reads back to the same text and to the same keys, types and data.
+ * Malformed lines, broken depth, name and size limits, and files whose new keys would make the
+ * store too large are all refused with the number of the offending line. Further tests build trees
+ * in code far past the depth limit, and check value order, subkey order and case-folded matching on
+ * keys with many values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
   auto r = applyRegText(text, t);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(r)) << std::get<RegParseError>(r).message;
   return t;
+}
+
+// Checks that got holds the same values and subkeys as want, at every level. Comparing two written
+// texts can't show this: what the first writing loses is missing from both. The order of the values
+// is not compared. It recurses, so it is only for trees within kMaxKeyDepth.
+void expectSameKey(const RegKey& want, const RegKey& got, const std::string& path = "") {
+  const std::string here = path + want.name() + "\\";
+  EXPECT_EQ(got.name(), want.name()) << here;
+  EXPECT_EQ(got.values().size(), want.values().size()) << here;
+  for (const auto& [name, value] : want.values()) {
+    const RegValue* v = got.value(name);
+    if (!v) {
+      ADD_FAILURE() << here << " has no value '" << name << "'";
+      continue;
+    }
+    EXPECT_EQ(v->type, value.type) << here << " value '" << name << "'";
+    // Only the sizes are printed, as the data may be a megabyte long.
+    EXPECT_TRUE(v->data == value.data) << here << " value '" << name << "' differs: " << value.data.size()
+                                       << " bytes before, " << v->data.size() << " after";
+  }
+  EXPECT_EQ(got.children().size(), want.children().size()) << here;
+  for (const auto& [folded, c] : want.children()) {
+    const RegKey* g = got.child(c->name());
+    if (!g) {
+      ADD_FAILURE() << here << " has no subkey '" << c->name() << "'";
+      continue;
+    }
+    expectSameKey(*c, *g, here);
+  }
 }
 }  // namespace
 
@@ -111,7 +141,8 @@
   k->setValue("GS_DLL", {REG_SZ, std::string("C:\\gs\\\"q\"\0", 10)});
   k->setValue("", {REG_SZ, std::string("def\0", 4)});
   k->setValue("multi", {REG_SZ, std::string("a\r\nb\0", 5)});
-  // A string value without a trailing NUL must survive the round trip exactly.
+  // A string value without a trailing NUL must survive the round trip exactly, which only the
+  // comparison of the two trees below can show.
   k->setValue("nonul", {REG_SZ, "raw"});
   // The bytes 01 00 00 80 are read little-endian and written as dword:80000001.
   k->setValue("dw", {REG_DWORD, std::string("\x01\x00\x00\x80", 4)});
@@ -131,6 +162,9 @@
   RegistryTree back = parse(text);
   // Writing the reparsed tree must give the same text, so writing and reading form a fixed point.
   EXPECT_EQ(toRegText(back), text);
+  // The same text twice doesn't prove that the first writing lost nothing: "nonul" written as a
+  // plain "raw" would come back with a NUL added and be written as "raw" again.
+  expectSameKey(t.top(), back.top());
   EXPECT_TRUE(back.find("HKEY_CURRENT_USER", "Empty\\Key"));
   // The intermediate key keeps the spelling it was created with.
   EXPECT_EQ(back.find("HKEY_LOCAL_MACHINE", "Software\\AFPL Ghostscript")->name(), "AFPL Ghostscript");
@@ -174,6 +208,12 @@
     // fails.
     if (!c.error) {
       EXPECT_TRUE(std::holds_alternative<std::monostate>(r)) << std::get<RegParseError>(r).message;
+      // Accepted must also mean kept: the last line, the one at the limit, is in the written text,
+      // and that text reads back to the same tree.
+      const std::string written = toRegText(t);
+      const std::string last = c.text.substr(c.text.rfind("\r\n", c.text.size() - 3) + 2);
+      EXPECT_NE(written.find(last), std::string::npos) << "lost: " << last.substr(0, 40);
+      expectSameKey(t.top(), parse(written).top());
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<RegParseError>(r)) << c.error;
@@ -277,4 +317,7 @@
   EXPECT_EQ(many.values().back().first, "v19999");
   EXPECT_EQ(many.value("V777")->data, "777");
   EXPECT_FALSE(many.value("v778"));
-}
+  // Both keys come back whole from their text: K with its non-ASCII names, and Many with its 10000
+  // values, whose data has no NUL at the end.
+  expectSameKey(t.top(), parse(toRegText(t)).top());
+}
